When spells are dragged out of a spell list, the drag gives no sign of what is being carried. With several rows selectable, it is easy to drag one spell too many or too few and notice only after the drop. While the drag is under way, it should show the first-column text of the selected top-level rows, in list order. A large selection should show the first few and a count of the rest, and long texts should be shortened. The data that the drag carries must stay just the marker, and both source callbacks must run as they do now.

Today `startDrag` creates a `QDrag`, gives it a `QMimeData` that holds only `kDragMimeType` with an empty `QByteArray`, and calls `exec`. It never calls `setPixmap`, so the drag looks the same whatever is selected. Qt's own item views draw the dragged rows in their base `startDrag`, but this override replaces that function and so loses the picture along with the default data.

The loss matters more here than in most lists, because several rows can be selected and the marker says nothing about them. The source callback packs the spells into a shared assistant, so the drag object itself never learns what it stands for. The user's only evidence is the highlighting in the source list, which may be scrolled away or covered by the target window.

The simplest way to get a picture back would be to call the base `startDrag`, but that also builds the mime data from the model and picks its own drop handling. It would break the rule that only the marker travels. Putting the names into the mime data would break the same rule and would not make them visible anyway. So I keep the override and set a pixmap on the `QDrag` that it already creates, which leaves the data untouched.

For the content, I take the first-column text of each selected top-level row, walking the rows from top to bottom. A selection list can come back in the order of clicking, whereas the walk always gives the order that the user sees in the list. The walk visits every top-level row once per drag, which is cheap next to a drag gesture. The first column probably holds the spell name in each list that uses this class, but that still has to be checked where the columns are chosen.

The preview has to stay small, so it shows at most four names. If more rows are selected, a last line gives the number left over. Each line is also elided at 240 pixels of text width, so one long name cannot stretch the picture across the target. The counting line goes through `tr`, since it is the one piece of new text that a user reads.

Take a single selected row whose first column is "Light". Under the present lines the drag has no pixmap. Under the new ones it has a single line reading "Light". With a line spacing of 15 and a text width of 30, the picture is 38 by 23 logical pixels, because a margin of 4 goes on each side. On a screen with a device pixel ratio of 2 the pixmap is allocated at 76 by 46 and marked with that ratio, so the text stays sharp at the same apparent size.

Now take six selected rows. Today this drag looks exactly like the first one. With the preview, the first four names appear in list order, followed by "+2 more", which makes five lines and a height of 83 at the same line spacing. With exactly four rows selected there are four names and no counting line, and with five there are four names and "+1 more". The boundary lies at strictly more than four.

The source callback may allow a drag while no top-level row is selected. Then there are no lines to draw, and I return a null pixmap before measuring anything. Setting a null pixmap leaves the drag looking as it does now, so that case needs no branch in `startDrag`. The colours come from the list's palette, highlight behind highlighted text, so the preview follows the theme and resembles the selected rows. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while it is still being painted.

The timing within `startDrag` matters too. The pixmap is built after `m_dragStart` has returned true, so a refused drag costs nothing extra, and the picture reflects the selection as it stands once the callback has run. `exec` still offers only the copy action, and `m_dragComplete` still runs whether or not the drag was allowed. The comment at the top of the source says that the drag holds nothing but the marker type. That remains true of its data, but the comment should now mention the preview as well.

`exec` blocks, so a test has to look at the drag from inside it, probably with a timer that finds the `QDrag` child of the list. It should check that the pixmap is not null when a row is selected, that the pixmap is taller for five selected rows than for four, and that `kDragMimeType` is still the only format. A refusing start callback should still be followed by the complete callback. Exact pixel sizes depend on the font, so I would compare heights rather than pin numbers.

@@ -1,17 +1,78 @@
 /*
  * Sets up a read-only spell list that selects whole rows and routes drag and drop through
  * callbacks. setDragSource and setDropTarget turn dragging and dropping on only when given a
- * callback. startDrag asks the source callback first, then sends a drag that holds nothing but the
- * marker type. The drop events accept only that marker, and only while drops are accepted.
+ * callback. startDrag asks the source callback first, then sends a drag whose data holds nothing
+ * but the marker type, with a small picture that names the selected rows. The drop events accept
+ * only that marker, and only while drops are accepted.
  */
 #include "browse/SpellListView.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 const QString SpellListView::kDragMimeType = QStringLiteral("application/x-vellumar-spells");
+
+namespace {
+
+// The drag preview names at most this many rows; one more line counts the rest.
+constexpr int kPreviewRows = 4;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewTextWidth = 240;
+
+// The first-column texts of the selected rows, in list order.
+QStringList previewLines(const QTreeWidget &list)
+{
+    QStringList lines;
+    int selected = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected() && ++selected <= kPreviewRows)
+            lines << item->text(0);
+    }
+    if (selected > kPreviewRows)
+        lines << SpellListView::tr("+%1 more").arg(selected - kPreviewRows);
+    return lines;
+}
+
+// The picture shown while dragging; null when no row is selected.
+QPixmap dragPreview(const QTreeWidget &list)
+{
+    QStringList lines = previewLines(list);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics(list.font());
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPreviewTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(textWidth + 2 * kPreviewMargin,
+                     int(lines.size()) * lineHeight + 2 * kPreviewMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect area(kPreviewMargin, kPreviewMargin + i * lineHeight, textWidth, lineHeight);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SpellListView::SpellListView(const QString &objectName, const QStringList &columns, QWidget *parent)
     : QTreeWidget(parent)
@@ -70,6 +131,7 @@
         auto *marker = new QMimeData;
         marker->setData(kDragMimeType, QByteArray());
         drag->setMimeData(marker);
+        drag->setPixmap(dragPreview(*this));
         // Blocks until the drag ends; copy is the only action offered.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
